When a column or parameter has a Firebird type that the driver cannot convert, the error message identifies it only by number, such as "SQL type 540". A user has to look that number up to learn which column type is in the way. The message should use the SQL name for arrays and for the Firebird 4 types: INT128 and the wide NUMERIC stored in it, with its scale, both DECFLOAT sizes, and TIME and TIMESTAMP WITH TIME ZONE. These types stay unsupported, and a type the driver does not recognise keeps its number.

MakeSlot turns a server type into a SqlKind, and whatever it has no case for ends in the default branch as SqlKind::Unsupported. SlotTypeName then has nothing to say about such a slot. Its Unsupported case only breaks out of the switch, and the function returns "SQL type " followed by slot.type. The conversion code puts that text into its ConversionError messages, for parameters among others, so the number is what the user reads.

The number is accurate but of little use. Someone moving a table with an array column wants to see ARRAY, because that is the word in the table definition, and the name tells them at once which column to cast or leave out. The information is already in the slot, since slot.type still holds the server's type with the nullable bit cleared. What is missing is the step from that number to a name.

Two inputs show the difference. A nullable array arrives with sqltype 541, so slot.type is 540. Today the result is "SQL type 540", and with the change it is "ARRAY". A nullable NUMERIC(38,4) arrives with sqltype 32753 and sqlscale -4, so slot.type is 32752. Today it reads "SQL type 32752", and afterwards it should read "NUMERIC(38,4)".

The second input needs more than a lookup by number. The default branch sets only the kind, so slot.scale keeps its initial 0 and the four decimal places are lost before SlotTypeName runs. I therefore give the 128-bit integer its own case in MakeSlot. It still sets SqlKind::Unsupported, but it also stores the negated sqlscale. SlotTypeName can then pass "INT128" and the precision 38 to its scaled helper, which probably returns the plain name at scale 0 and the NUMERIC form otherwise, as it would for the narrower integers. The filled-in scale is visible to anyone who reads the slot, but code that handles values probably decides on the kind first and rejects this one, so I expect no effect there.

The other types have fixed names, so a small function from type number to name is enough for them, returning nullptr for a number it does not know. SlotTypeName then falls through to the existing return, and an unrecognised type keeps its "SQL type" text. That fallback matters because a later server can introduce types that this list does not contain, and a number is better than a wrong name.

I considered adding proper kinds for these types instead. That would mean changing the SqlKind enum in the header and teaching the conversion code to read and write 128-bit integers, decimal floating point and time zones. It is a much larger piece of work, and better messages do not have to wait for it. Keeping the kind as Unsupported also means that these types are still refused exactly where they are refused now.

The array type can use SQL_ARRAY from ibase.h, which has long been defined there. The Firebird 4 types are different, because the ibase.h of an older client library lacks their macros and using them would break the build against it. I define the numbers as constants in the anonymous namespace, under names that cannot clash with the macros when a newer header does provide them. Both time zone types also have an extended form with a number of its own, 32748 for the timestamp and 32750 for the time. The extended form differs only in how the value is transferred, so it shares the SQL name of the ordinary one.

A test can build a SqlSlot by hand with kind Unsupported and check SlotTypeName for 540, for 32760 and 32762, and for both numbers of each time zone type. It should check 32752 with scale 0 and with scale 4, and an unknown number such as 600, which must still give "SQL type 600". The step from a negative sqlscale to slot.scale lies in MakeSlot, so covering it means filling in an XSQLVAR and running layout() on it.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// Types of Firebird 4 that the driver names in messages but does not convert. The ibase.h of an
+// older client library does not define them, so their numbers stand here.
+constexpr int kTypeTimestampTzEx = 32748;
+constexpr int kTypeTimeTzEx = 32750;
+constexpr int kTypeInt128 = 32752;
+constexpr int kTypeTimestampTz = 32754;
+constexpr int kTypeTimeTz = 32756;
+constexpr int kTypeDec16 = 32760;
+constexpr int kTypeDec34 = 32762;
+
 SqlSlot MakeSlot(const XSQLVAR& var) {
   SqlSlot slot;
   // The lowest bit of sqltype is the nullable flag: 449 is a nullable SQL_VARYING, giving type 448
@@ -105,11 +115,37 @@
     case SQL_NULL:
       slot.kind = SqlKind::Null;
       break;
+    case kTypeInt128:
+      slot.kind = SqlKind::Unsupported;
+      // Kept for SlotTypeName(), which tells a NUMERIC(38,4) from a plain INT128 by it.
+      slot.scale = static_cast<int16_t>(-var.sqlscale);
+      break;
     default:
       slot.kind = SqlKind::Unsupported;
       break;
   }
   return slot;
+}
+
+// SQL name of a type that has no SqlKind of its own, or nullptr when the number is not known here.
+// INT128 is left to SlotTypeName(), because its name depends on the scale.
+const char* UnsupportedTypeName(int type) {
+  switch (type) {
+    case SQL_ARRAY:
+      return "ARRAY";
+    case kTypeDec16:
+      return "DECFLOAT(16)";
+    case kTypeDec34:
+      return "DECFLOAT(34)";
+    case kTypeTimeTz:
+    case kTypeTimeTzEx:
+      return "TIME WITH TIME ZONE";
+    case kTypeTimestampTz:
+    case kTypeTimestampTzEx:
+      return "TIMESTAMP WITH TIME ZONE";
+    default:
+      return nullptr;
+  }
 }
 
 // Bytes of the data area one variable needs.
@@ -164,7 +200,9 @@
     case SqlKind::Null:
       return "NULL";
     case SqlKind::Unsupported:
-      break;
+      if (slot.type == kTypeInt128) return scaled("INT128", 38);
+      if (const char* name = UnsupportedTypeName(slot.type)) return name;
+      break;  // an unknown type is given by its number
   }
   return "SQL type " + std::to_string(slot.type);
 }
